The loudness test judges the generated tracks with meters that nothing checks, so a fault in the weighting or the gating could pass or fail music without anyone noticing. One such fault exists: blocks below -70 LUFS count again when a recording is close to that gate, and near-silence gets a finite reading. The meters should be held to signals whose readings are known, and the absolute gate should always apply. When the spread between tracks is too wide, the failure should say which tracks cause it, and a run without any music must not pass.

The test rests on two measurements: the gated loudness from `Measure` and the opening figures from `MeasureOpening`. Their results go straight into expectations about the tracks. Nothing feeds them a signal with a known answer, so a wrong coefficient or gate would only show up as a changed verdict on music. I want the meters held to calculated signals first, so that a failure on a track can be read as a statement about the track.

Going through the gating with that in mind turns up a real fault. `relativeGate` is the loudness of the blocks above -70 minus 10, and the final reading uses `gatedMean(relativeGate)` alone. BS.1770 asks a block to be above both gates. For ordinary music the relative gate is far higher, so the omission makes no difference. Once the first mean lies below -60, however, the relative gate drops under -70 and blocks that the first pass refused come back in.

Take ten seconds of a 997 Hz tone at -62 dB in both channels, followed by ten seconds at -71.5 dB. The first pass keeps the louder half and gives about -62, so the relative gate is about -72. Under the present lines the quieter half passes that gate, and the reading falls to roughly -64.5. With the higher of the two gates in force, the quieter half stays out and the reading is about -62.1. The last 0.1 comes from the few blocks that straddle the change of level.

The second example is a whole recording at -80 dB. No block passes -70, so `gatedMean` returns 0.0, and the logarithm in `lufsOf` presumably turns that into negative infinity. Subtracting 10 leaves it at negative infinity, which every block with any energy exceeds. The present lines therefore report about -80 for something the gate should have discarded entirely. With `std::max(kAbsoluteGateLufs, relativeGate)` the second pass uses -70, finds nothing and reports negative infinity.

I considered passing both gates to `gatedMean` and comparing twice for each block. Taking the maximum is equivalent, since exceeding the higher gate means exceeding both, and it leaves the lambda alone. The two gate values get names because the gating rule is now stated where they are defined. Any track whose relative gate is above -70 keeps its reading, and that should be all of them, given that each opening must exceed an RMS of 300.

For the reference signals I prefer computed tones to stored recordings. The expected values then follow from arithmetic, and no data file is needed. A 997 Hz sine is the standard's own reference: at that frequency the weighting cancels the fixed offset of the loudness formula. The same sine in both channels therefore reads its own amplitude level in LUFS. Its plain RMS is 3.01 dB lower, and its peak is the amplitude itself.

One channel alone has to read 3.01 lower, because the channel powers are summed and not averaged, whereas the plain RMS, which is averaged over both channels, drops by 6.02 in all. I run this with the left and then the right channel silent. That catches a mistake in the interleaving, and it also shows that the peak is taken from either side.

The weighting curve needs points away from the reference frequency, since an error in either filter could hide at 997 Hz. At 10 kHz the shelf has reached its full 4 dB, so a -20 dB tone should read about -16.65. At 38 Hz, practically the corner of the high-pass, the amplitude is halved and the tone should read about -26.69. A tolerance of 0.1 covers the small differences between sample rates and is still far tighter than any mistake I would expect in these filters.

These signals run at 44100 and 48000 Hz. The audio device may grant another rate than the one asked for, and the test passes on whatever rate `Format()` reports. A meter that held only at one rate would judge the same music differently on another machine.

The relative gate needs a case on each side. A passage 16 dB under the loud one must drop out, leaving about -20, while one 6 dB under must stay and pull the mean down to about -22.04. Testing only the first would let an overly strict gate through. A pause between two equal tones completes the set, since silence must not dilute the reading. These cases get a tolerance of 0.2 because of the straddling blocks.

The opening figures deserve the same treatment. A steady -20 dB tone has an RMS of about 2317 and no silent blocks. If half a second of silence comes first, 5 of the 20 blocks in the first two seconds are silent, so the share is 0.25, which must be above the limit of 0.2 applied to the tracks. I name that limit and the RMS minimum of 300 so that the tone cases and the track checks cannot drift apart. Music that starts only after the two seconds must read as complete silence, and tones at -50 and -45 dB bracket the whisper threshold.

The track comparison has two weaknesses of its own. `loudest` and `quietest` are bare numbers, so a failure gives two LUFS values and leaves the reader to look up in the recorded properties which tracks they belong to. They also start at opposite infinities. If no element were in the music storage, the loop would skip everything, the difference would be negative infinity, and `EXPECT_LE` against 3.0 would pass.

Keeping each track's name together with its `Loudness` solves both. The collected tracks must not be empty, and once they are sorted by loudness the first and last are the ends of the spread. The message can then name those two and list every track in order, which is what someone rebalancing the music needs. The limit of 3.0 and the names of the recorded properties stay as they are, and the RMS spread is still computed over all tracks.

I do not demand a particular number of tracks. The nearby comment speaks of twenty, but which names the default content holds still has to be checked, and a wrong count would fail for reasons unrelated to loudness. The tone cases need neither the audio device nor the synthesizer, so they should add little to the running time beside the renderings. If the weighting or a gate breaks later, they fail by name, separately from the track comparison.

@@ -3,7 +3,8 @@
 // start to end-of-play notice, through the game's own sequencer (FluidSynth with the game's
 // SoundFont and gain) into SDL's disk driver, rendering as fast as the synthesizer can. Loudness
 // is measured as in ITU-R BS.1770: K-weighted mean square over 400 ms blocks, gated at -70 LUFS
-// and 10 LU below the ungated mean.
+// and 10 LU below the mean of the blocks that pass the first gate. The meters that judge the
+// tracks are themselves held to computed tones whose readings are known.
 
 #include "DefaultContent.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +67,12 @@
     return {shelf, highPass};
 }
 
+// The gates of BS.1770: a block counts only when it is louder than both.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0; // below the mean of what passes the absolute gate
+
 struct Loudness {
-    double lufs = -INFINITY;  // gated K-weighted loudness
+    double lufs = -INFINITY;  // gated K-weighted loudness; -INFINITY when no block counts
     double rmsDb = -INFINITY; // plain RMS, dB below full scale
     int peak = 0;
 };
@@ -120,10 +126,16 @@
         }
         return count > 0 ? sum / count : 0.0;
     };
-    const double relativeGate = lufsOf(gatedMean(-70.0)) - 10.0;
-    result.lufs = lufsOf(gatedMean(relativeGate));
+    // Close to the absolute gate the relative one falls below it; the higher of the two
+    // decides, so that blocks refused once do not come back in.
+    const double relativeGate = lufsOf(gatedMean(kAbsoluteGateLufs)) - kRelativeGateLu;
+    result.lufs = lufsOf(gatedMean(std::max(kAbsoluteGateLufs, relativeGate)));
     return result;
 }
+
+// What the opening of every track must keep to.
+constexpr double kMinOpeningRms = 300.0;
+constexpr double kMaxSilentShare = 0.2;
 
 // The first seconds of a track: audible from the start, not a long silence before the tune.
 struct Opening {
@@ -151,6 +163,41 @@
     opening.rms = std::sqrt(total / (static_cast<double>(blocks) * static_cast<double>(block)));
     opening.silentShare = static_cast<double>(silent) / blocks;
     return opening;
+}
+
+// The reference frequency of BS.1770: here the K-weighting and the constant of the loudness
+// formula cancel, so that a sine in both channels reads its own amplitude level.
+constexpr double kReferenceHz = 997.0;
+
+// Appends a sine to interleaved stereo samples. Each channel's level is its amplitude in dB
+// relative to full scale; -INFINITY is silence.
+void AppendTone(std::vector<std::int16_t>& samples, int rate, double frequency, double seconds,
+                double leftDb, double rightDb) {
+    const double pi = std::acos(-1.0);
+    const double amplitudes[2] = {32768.0 * std::pow(10.0, leftDb / 20.0),
+                                  32768.0 * std::pow(10.0, rightDb / 20.0)};
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    samples.reserve(samples.size() + 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * pi * frequency * static_cast<double>(i) / rate);
+        for (const double amplitude : amplitudes) {
+            samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * wave)));
+        }
+    }
+}
+
+struct Passage {
+    double seconds;
+    double db;
+};
+
+// The reference tone in both channels, at one level after another.
+std::vector<std::int16_t> Passages(int rate, const std::vector<Passage>& passages) {
+    std::vector<std::int16_t> samples;
+    for (const Passage& p : passages) {
+        AppendTone(samples, rate, kReferenceHz, p.seconds, p.db, p.db);
+    }
+    return samples;
 }
 
 // Plays one pass of the track through the game's sequencer and returns what was heard, from
@@ -212,14 +259,118 @@
     return samples;
 }
 
+// The device may grant another rate than the one asked for, so the meters must hold at either.
+constexpr int kMeterRates[] = {44100, 48000};
+
+TEST(LoudnessMeter, ReadsTheLevelOfTheReferenceTone) {
+    for (const int rate : kMeterRates) {
+        for (const double db : {-40.0, -20.0, -6.0}) {
+            SCOPED_TRACE(std::to_string(db) + " dB at " + std::to_string(rate) + " Hz");
+            const Loudness l = Measure(Passages(rate, {{10.0, db}}), rate);
+            EXPECT_NEAR(l.lufs, db, 0.1);
+            EXPECT_NEAR(l.rmsDb, db - 3.01, 0.05) << "a sine's RMS is 3 dB below its peak";
+            EXPECT_NEAR(l.peak, 32768.0 * std::pow(10.0, db / 20.0), 1.0);
+        }
+    }
+}
+
+TEST(LoudnessMeter, AddsThePowerOfTheTwoChannels) {
+    for (const int rate : kMeterRates) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE((left ? "left at " : "right at ") + std::to_string(rate) + " Hz");
+            std::vector<std::int16_t> samples;
+            AppendTone(samples, rate, kReferenceHz, 10.0, left ? -20.0 : -INFINITY,
+                       left ? -INFINITY : -20.0);
+            const Loudness l = Measure(samples, rate);
+            EXPECT_NEAR(l.lufs, -23.01, 0.1) << "half the power of both channels";
+            EXPECT_NEAR(l.rmsDb, -26.02, 0.05);
+            EXPECT_NEAR(l.peak, 3277, 1) << "the peak of either channel";
+        }
+    }
+}
+
+// Away from the reference tone the reading shifts by the filters' gain less the 0.69 dB that
+// the formula allows for: the shelf gives 4 dB at 10 kHz, the high-pass takes 6 dB at 38 Hz.
+TEST(LoudnessMeter, WeighsTrebleUpAndDeepBassDown) {
+    for (const int rate : kMeterRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<std::int16_t> treble;
+        AppendTone(treble, rate, 10000.0, 10.0, -20.0, -20.0);
+        EXPECT_NEAR(Measure(treble, rate).lufs, -16.65, 0.1);
+        std::vector<std::int16_t> bass;
+        AppendTone(bass, rate, 38.0, 10.0, -20.0, -20.0);
+        EXPECT_NEAR(Measure(bass, rate).lufs, -26.69, 0.1);
+    }
+}
+
+// The few blocks that straddle a change of level shift these readings by less than 0.1 LU.
+TEST(LoudnessMeter, GatesPausesAndFaintPassages) {
+    for (const int rate : kMeterRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto lufs = [rate](const std::vector<Passage>& passages) {
+            return Measure(Passages(rate, passages), rate).lufs;
+        };
+        EXPECT_NEAR(lufs({{10.0, -20.0}, {10.0, -INFINITY}, {10.0, -20.0}}), -20.0, 0.2)
+            << "a pause does not count";
+        EXPECT_NEAR(lufs({{10.0, -20.0}, {10.0, -36.0}}), -20.0, 0.2)
+            << "nor does a passage below the relative gate";
+        EXPECT_NEAR(lufs({{10.0, -20.0}, {10.0, -26.0}}), -22.04, 0.2)
+            << "a softer passage above the gate does";
+        // The relative gate would be at about -72 here.
+        EXPECT_NEAR(lufs({{10.0, -62.0}, {10.0, -71.5}}), -62.0, 0.2)
+            << "the absolute gate holds where the relative one is lower";
+        const double faint = lufs({{10.0, -80.0}});
+        EXPECT_TRUE(std::isinf(faint) && faint < 0) << "near-silence has no loudness: " << faint;
+    }
+}
+
+TEST(LoudnessMeter, TellsALateOpeningFromAPromptOne) {
+    for (const int rate : kMeterRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto opening = [rate](const std::vector<Passage>& passages) {
+            return MeasureOpening(Passages(rate, passages), rate, 2);
+        };
+        const Opening prompt = opening({{10.0, -20.0}});
+        EXPECT_NEAR(prompt.rms, 2317.0, 2.0);
+        EXPECT_DOUBLE_EQ(prompt.silentShare, 0.0);
+
+        const Opening late = opening({{0.5, -INFINITY}, {9.5, -20.0}});
+        EXPECT_NEAR(late.rms, 2006.6, 2.0);
+        EXPECT_DOUBLE_EQ(late.silentShare, 0.25) << "5 of 20 blocks";
+        EXPECT_GT(late.silentShare, kMaxSilentShare) << "no track may start so late";
+
+        const Opening missed = opening({{2.0, -INFINITY}, {8.0, -20.0}});
+        EXPECT_DOUBLE_EQ(missed.rms, 0.0) << "what follows the opening does not count";
+        EXPECT_DOUBLE_EQ(missed.silentShare, 1.0);
+
+        // RMS 73 and 130, on either side of a whisper.
+        EXPECT_DOUBLE_EQ(opening({{10.0, -50.0}}).silentShare, 1.0);
+        EXPECT_DOUBLE_EQ(opening({{10.0, -45.0}}).silentShare, 0.0);
+    }
+}
+
+struct MeasuredTrack {
+    std::string name;
+    Loudness loudness;
+};
+
+// One line a track, in the order given, for the message of a failed comparison.
+std::string Listing(const std::vector<MeasuredTrack>& tracks) {
+    std::string lines;
+    for (const MeasuredTrack& t : tracks) {
+        lines += "\n  " + t.name + ": " + std::to_string(t.loudness.lufs) + " LUFS, RMS " +
+                 std::to_string(t.loudness.rmsDb) + " dB";
+    }
+    return lines;
+}
+
 // One rendering a track serves both checks: a pass of all twenty is the slowest part of the
 // suite.
 TEST(MusicLoudness, EveryTrackPlaysFromItsFirstBarWithinThreeDecibelsOfEveryOther) {
     ::unsetenv("SDL_SOUNDFONTS"); // the game's default SoundFont
     const wz::testkit::ScratchFolder scratch("wz-loudness");
     const std::filesystem::path& folder = scratch.path();
-    double loudest = -INFINITY, quietest = INFINITY;
-    double loudestRms = -INFINITY, quietestRms = INFINITY;
+    std::vector<MeasuredTrack> tracks;
     for (const auto& e : wz::content::AssetElements()) {
         if (e.storage != wz::kMusicStorage) {
             continue;
@@ -234,17 +385,28 @@
         RecordProperty("rms_db_" + name, std::to_string(l.rmsDb));
         EXPECT_LT(l.peak, 30000) << "headroom: never near clipping";
         const Opening opening = MeasureOpening(samples, rate, 2);
-        EXPECT_GT(opening.rms, 300.0) << "clearly audible";
-        EXPECT_LT(opening.silentShare, 0.2) << "playing from the first bar on";
+        EXPECT_GT(opening.rms, kMinOpeningRms) << "clearly audible";
+        EXPECT_LT(opening.silentShare, kMaxSilentShare) << "playing from the first bar on";
         RecordProperty("opening_rms_" + name, std::to_string(opening.rms));
-        loudest = std::max(loudest, l.lufs);
-        quietest = std::min(quietest, l.lufs);
-        loudestRms = std::max(loudestRms, l.rmsDb);
-        quietestRms = std::min(quietestRms, l.rmsDb);
-    }
-    RecordProperty("lufs_spread", std::to_string(loudest - quietest));
-    RecordProperty("rms_spread_db", std::to_string(loudestRms - quietestRms));
-    EXPECT_LE(loudest - quietest, 3.0) << "from " << quietest << " to " << loudest << " LUFS";
+        tracks.push_back({name, l});
+    }
+    ASSERT_FALSE(tracks.empty()) << "there is music to compare";
+
+    const auto byRms = [](const MeasuredTrack& a, const MeasuredTrack& b) {
+        return a.loudness.rmsDb < b.loudness.rmsDb;
+    };
+    const auto rmsEnds = std::minmax_element(tracks.begin(), tracks.end(), byRms);
+    const double rmsSpread = rmsEnds.second->loudness.rmsDb - rmsEnds.first->loudness.rmsDb;
+    std::sort(tracks.begin(), tracks.end(), [](const MeasuredTrack& a, const MeasuredTrack& b) {
+        return a.loudness.lufs < b.loudness.lufs;
+    });
+    const MeasuredTrack& quietest = tracks.front();
+    const MeasuredTrack& loudest = tracks.back();
+    const double spread = loudest.loudness.lufs - quietest.loudness.lufs;
+    RecordProperty("lufs_spread", std::to_string(spread));
+    RecordProperty("rms_spread_db", std::to_string(rmsSpread));
+    EXPECT_LE(spread, 3.0) << "from " << quietest.name << " up to " << loudest.name
+                           << "; all tracks, quietest first:" << Listing(tracks);
 }
 
 } // namespace
